Make the routine pass safe against what routines and their wait conditions do while it runs. Today a `WaitUntil` or `WaitWhile` condition that stops its own routine and returns the awaited value still gets that routine resumed. A condition that throws something other than a `std::exception` escapes the pass. Starting routines inside a condition, or quitting the game from a condition or a routine, can leave the pass working on stale entries. We want stopped routines to stay put, any throwing condition logged and its routine stopped, and no outer routine resumed once its owner is destroyed.

The routine scheduler keeps its entries in the vector `routines_` and runs game code while it walks that vector. Game code gets control in two places: when `Advance` resumes a coroutine, and when `RunRoutines` calls the condition of a `WaitUntil` or `WaitWhile`. Both can change the list being walked, and the present code is prepared for only part of that.

`Advance` handles one case. It turns the address of `entry` into an index before resuming, because a routine that starts another may make the vector reallocate. An index survives reallocation, but it does not survive the erasure of earlier entries. `CompactRoutines` erases entries that are stopped or whose owner is dead from the same vector and spares only those of them marked `running`, so a compaction during a resume can move the running entry to a lower position.

That can happen because `World::Quit` is public and is declared to destroy every object right now, not at the end of the frame. It probably finishes by compacting the routines, since their owners are gone. Take three entries with ids 4, 5 and 6, where routine 4 quits the game. Entry 4 is running and stays, while 5 and 6 go. `RunRoutines` took `count` as 3 before the loop, so under the present lines its next turn reads `routines_[1]` from a vector of size 1.

The condition call is weaker still, because the loop holds `RoutineEntry& e` across it. If the condition starts enough routines to reallocate the vector and then throws, the handler reads `e.owner` and writes `e.stopped` through a reference into the old storage. The entry is also not marked `running` at that moment. A compaction from inside the condition may therefore free the coroutine frame, and the condition itself lives in that frame, in the suspended awaiter.

There is also a plain logic error that needs no reallocation. Suppose a condition calls `StopAllCoroutines()` on its own behaviour and returns true, with `conditionValue` true. The call should mark the entry stopped, but the loop tested `e.stopped` before calling the condition and does not test it again. `value` is true, `ready` becomes true, and `Advance` resumes a routine that was just stopped.

The last gap is the exception handler. It catches only `const std::exception&`, while `Advance` already has a `catch (...)` branch that logs "unknown exception". A condition that throws the integer 42 therefore leaves `RunRoutines` altogether: the later routines miss their turn and the closing `CompactRoutines()` is skipped. The rule for routines is that one that throws is logged and stops without affecting anything else, so conditions should follow it too.

The common cure is to identify an entry by something that neither reallocation nor erasure changes, and each entry already has such a value in its `id`. Ids come from `nextRoutineId_`, and `StartRoutine` probably takes the next one and appends the entry at once. `std::erase_if` keeps the remaining order, so the vector stays sorted by id. That assumption has to be checked in `StartRoutine`, because the lookup is a binary search that depends on it.

I considered copying the list at the start of each pass, but the routine code takes care that a steady frame allocates nothing, and a copy would still need a way back to the live entry for its flags. Forbidding compaction during a pass would need a new member on the class, and `Advance` also runs outside a pass, when a routine is started. Searching by id needs no new state. It costs a logarithmic search per entry, which should be small for the number of routines a game keeps.

The walk becomes a loop over ids. It records `nextRoutineId_` as `lastId`, looks up the first entry at or above the current id, and ends when there is none or when that entry is newer than `lastId`. Routines started during the pass are still left for a later one, as the comment there promises. In the example with ids 4, 5 and 6, the search after routine 4 asks for id 5, finds the end of the list and leaves the loop.

For the condition I mark the entry `running` during the call, so that `CompactRoutines` keeps the frame. Any exception is captured, and afterwards the entry is looked up again under a new name, since `e` may be stale. The result counts only if the entry is not stopped and its owner is alive. In the `StopAllCoroutines()` example, `ready` therefore ends as false, and the compaction at the end of the pass frees the routine. The thrown 42 is logged as "unknown exception" under the existing hook name "routine condition", and the walk goes on.

`Advance` needs one more decision. When a nested routine finishes, the loop resumes its parent in the same call. If the nested routine has just caused the owner to be destroyed, the parent would run as a member of an object that no longer exists. I keep a copy of the shared life token and leave the loop when it reads dead. The entry stays unfinished, but later passes skip it because of the same token, and the next compaction frees it.

I deliberately do not apply that to a routine that is only stopped. A nested routine may deactivate its own object as its last act, and the parent currently finishes its work up to the next wait. Game code may rely on that, so the loop in `Advance` tests the life token and not `stopped`. The condition case differs, because there the routine is still suspended when it is stopped and has no work in progress.

Turning an exception into text is now needed in two places, so it moves into one small file-local function that both use. The walk down to the innermost routine is also written out twice today and becomes a function as well. The id lookup has to be a template, because `RoutineEntry` is a private type of `World` that a free function cannot name but can deduce. The comment on `CompactRoutines` also has to say that an entry counts as running while its condition is being evaluated.

Tests should pin down each case separately. A condition that stops its routine and returns true must not lead to the code after the wait. A condition that throws an integer must give one logged error, and a routine after it must still run in that frame. A condition that starts many routines and then throws must stop only its own. Quitting from a condition, and from a nested routine whose parent would set a flag afterwards, must let the step return with that flag unset. Ordinary waits for time, for the next frame and for the end of the frame should behave as they do now, since their readiness tests do not change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/data/Template.h"
@@ -22,6 +25,38 @@
 // in Time and RoutineSuspend act on whichever did one of these last.
 World* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-7;  // seconds; absorbs the float sum of fixed steps
+
+// Only the innermost routine of a chain can be resumed, so follow the child links down to it.
+RoutineHandle InnermostRoutine(RoutineHandle h) {
+  while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// Rethrows the stored exception to get at its message. `error` must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The first routine entry whose id is `id` or higher. Entries are appended with rising ids and
+// purged without reordering, so the list is always sorted by id. Templates, because the entry type
+// is private to World.
+template <class Entries>
+auto FirstFrom(Entries& entries, std::uint64_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+}
+
+// The entry with exactly this id, which must still be in the list; a running entry always is.
+template <class Entries>
+auto& EntryWithId(Entries& entries, std::uint64_t id) {
+  return *FirstFrom(entries, id);
+}
 }  // namespace
 
 World& World::Current() {
@@ -552,39 +587,32 @@
 }
 
 bool World::Advance(RoutineEntry& entry) {
-  // `entry` may move when a resumed routine starts another; keep its index.
-  const std::size_t index = static_cast<std::size_t>(&entry - routines_.data());
-  RoutineHandle leaf = routines_[index].root;
-  // Only the innermost routine of a chain can be resumed, so follow the child links down to it.
-  while (leaf.promise().wait == WaitKind::Child && leaf.promise().child)
-    leaf = leaf.promise().child;
-  routines_[index].running = true;
+  // `entry` may move when a resumed routine starts another, and its index may change when one quits
+  // the game and the list is purged; keep its id.
+  const std::uint64_t id = entry.id;
+  const std::shared_ptr<LifeToken> life = entry.life;
+  RoutineHandle root = entry.root;
+  RoutineHandle leaf = InnermostRoutine(root);
+  entry.running = true;
   // When a child finishes, its parent resumes in the same call. If A waits for B and B for C, the
   // end of C resumes B, and if B also ends, A. The loop stops once a routine suspends again or the
-  // root is done.
+  // root is done. It also stops when the owner was destroyed meanwhile, since the parent would run
+  // as a member of an object that is gone.
   for (;;) {
     leaf.promise().wait = WaitKind::None;
     leaf.resume();
-    if (!leaf.promise().done || leaf == routines_[index].root) break;
+    if (!leaf.promise().done || leaf == root || !life->alive) break;
     RoutineHandle parent = leaf.promise().parent;
     parent.promise().child = {};
     leaf = parent;  // its await_resume rethrows the child's error, if any
   }
-  RoutineEntry& e = routines_[index];
+  RoutineEntry& e = EntryWithId(routines_, id);
   e.running = false;
-  auto& p = e.root.promise();
+  auto& p = root.promise();
   if (p.done) {
-    if (p.error) {
-      try {
-        // Rethrown to get at the message. The owner is used for the log only while its life token
-        // says it is alive, because the routine may have destroyed it.
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& ex) {
-        if (e.life->alive) LogHookError(*e.owner, "routine", ex.what());
-      } catch (...) {
-        if (e.life->alive) LogHookError(*e.owner, "routine", "unknown exception");
-      }
-    }
+    // The owner is used for the log only while its life token says it is alive, because the routine
+    // may have destroyed it.
+    if (p.error && life->alive) LogHookError(*e.owner, "routine", ErrorText(p.error).c_str());
     e.stopped = true;
     return true;
   }
@@ -592,6 +620,7 @@
 }
 
 // Frees finished and stopped routines (never one that is running: it is freed after it returns).
+// An entry also counts as running while its wait condition is being evaluated.
 void World::CompactRoutines() {
   std::erase_if(routines_, [](RoutineEntry& e) {
     if (e.running) return false;
@@ -606,14 +635,16 @@
 void World::RunRoutines(bool endOfFrame) {
   // Routines started during this pass have already run to their first wait, so they are left for a
   // later pass.
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineEntry& e = routines_[i];
+  const std::uint64_t lastId = nextRoutineId_;
+  // A condition or a routine may start others, which can reallocate the list, or quit the game,
+  // which purges it. The walk therefore remembers the id it has reached instead of a position.
+  for (std::uint64_t id = 1; id <= lastId; ++id) {
+    const auto it = FirstFrom(routines_, id);
+    if (it == routines_.end() || it->id > lastId) break;
+    id = it->id;
+    RoutineEntry& e = *it;
     if (e.stopped || e.running || !e.life->alive || !e.root) continue;
-    RoutineHandle leaf = e.root;
-    while (leaf.promise().wait == WaitKind::Child && leaf.promise().child)
-      leaf = leaf.promise().child;
-    const auto& p = leaf.promise();
+    const auto& p = InnermostRoutine(e.root).promise();
     bool ready = false;
     if (endOfFrame) {
       // No frame check here: a routine that begins this wait during Update resumes at the end of
@@ -633,24 +664,36 @@
           ready = true;
           break;
         case WaitKind::Condition: {
-          bool value = false;
+          // The condition lives in the coroutine frame. Marking the entry as running keeps
+          // CompactRoutines from freeing that frame during the call.
+          e.running = true;
+          std::exception_ptr error;
           try {
             // Comparing with conditionValue lets one branch wait for a condition to become true or
             // to become false. If the condition throws, the routine is stopped, as it would likely
             // throw again each frame.
-            value = (*p.condition)() == p.conditionValue;
-          } catch (const std::exception& ex) {
-            LogHookError(*e.owner, "routine condition", ex.what());
-            e.stopped = true;
+            ready = (*p.condition)() == p.conditionValue;
+          } catch (...) {
+            error = std::current_exception();
           }
-          ready = value;
+          // The call may have moved the entry, so `e` must not be used any more.
+          RoutineEntry& asked = EntryWithId(routines_, id);
+          asked.running = false;
+          if (error) {
+            if (asked.life->alive)
+              LogHookError(*asked.owner, "routine condition", ErrorText(error).c_str());
+            asked.stopped = true;
+          }
+          // The condition may have stopped its own routine or destroyed the owner; then the
+          // routine stays where it is, whatever the condition returned.
+          ready = ready && !asked.stopped && asked.life->alive;
           break;
         }
         default:
           break;
       }
     }
-    if (ready) Advance(routines_[i]);
+    if (ready) Advance(EntryWithId(routines_, id));
   }
   CompactRoutines();
 }
